The skin checker tests run only against descriptions laid out the way CheckerSkin writes them: CRLF line ends, one header per section, each key once, no comments, quotes or byte order mark. Real authors write these files by hand, and CIniFile promises to accept such variations. Let a case say how its description text differs, and cover those forms with exact findings. A case whose variation has no effect on the text should fail. The findings-order test should also really have the buttons after the edit boxes in the file, as its comment implies.

Each row of the table is a `BrokenSkin`: a name, a `breakSkin` function that alters a `CheckerSkin`, and the complete list of findings. The test writes that skin to a temporary folder, and the checker then reads `Skin.ini` from there. A row's only influence on the description is therefore what `CheckerSkin` lets it express, and that is sections, keys and values.

`CheckerSkin` is a tidy writer. Its `Description` ends each line with CRLF, writes one header per section and puts `key=value` without blanks. Its `Set` replaces the value when the key already exists, so a row that calls it twice for the same key leaves only the second value. No row at present produces a repeated key, a section split over two headers, a comment line or a byte order mark.

Those forms matter because skin authors edit these files by hand. `CIniFile` documents what it does with them: comment lines are skipped, blanks and matching quotes around values are dropped, a section that appears twice is one section, and the first value of a repeated key counts. The checker is only useful if its findings hold for such files too, and at the moment nothing in this table checks that from end to end.

I add an optional fourth member to `BrokenSkin`, `rewriteText`, which takes the description text and returns the text to put on disk. It defaults to `nullptr`, so existing rows keep their three initialisers and are checked on the same text as today. `breakSkin` still runs first, so a row can plant a fault through the skin and then vary only how that fault is written.

The obvious alternative is to teach `CheckerSkin` about repeated keys and comments. That would complicate a helper whose value lies in being simple, and it would reach beyond this file. Running every existing row under every text form is another option, but it multiplies the suite and renames its tests, while most combinations would say nothing new. One row per form names directly what broke when it fails.

In the test body, the rewrite happens after `WriteTo`, because `WriteTo` always generates `Skin.ini` from the skin's own entries and would overwrite anything prepared earlier. I take `skin.Description()`, pass it through the row's function and write the result over the file in binary mode. Binary mode matters because the line ends are part of what a row may be testing.

A rewrite that silently does nothing is the main danger. Several rows expect an empty list of findings, and a search text that no longer occurs in the description would leave a clean skin that passes for the wrong reason. The test therefore asserts that the rewritten text differs from the original before writing it. `Replaced` returns its input unchanged when the search text is absent, so that one assertion covers it as well as the row that strips carriage returns.

I prefer rows whose result shows that the text was really read. `UnixLineEnds` plants the colour `0x1FF00FF` in the last field of its line, where line-end handling has its effect, and expects the "beyond 0xFFFFFF" finding. `ByteOrderMark` removes `back.bmp` and expects the finding for `Main` in `Screen`. That section is the first one `CheckerSkin` writes, so its header is the one that directly follows the mark.

The repeated key is the clearest example. With the present means, a row that sets key 1 of `BUTTONINFO` to a `BUTTON_NXET` value and then to a `BUTTON_NEXT` value writes a single line holding `BUTTON_NEXT`, and there is no fault left to find. With `rewriteText`, the file holds `1=BUTTON_NXET,...` directly under the header and the default `1=BUTTON_NEXT,...` line after it. The first value counts, so exactly one finding is expected, on the name of key 1, suggesting `BUTTON_NEXT`. A reader that let the last value win would report nothing, and the row would fail.

The variant in another letter case works the other way round. `Main=back.bmp` is followed by `MAIN=gone.bmp`, and since key names compare without regard to case, the second line is a repetition and the list stays empty. If `MAIN` were taken as the value that counts, the checker should complain about `gone.bmp`. If it were taken as a separate key, it should probably be reported as one that no reader reads.

The rows for comments, blanks and quotes follow the documented conventions closely. The comment row has one comment at the start of a line and one that is indented and looks like a key, because a line counts as a comment by its first non-blank character. Double and single quotes get a row each, so that every row makes one replacement and the changed-text assertion stays meaningful. The split section appends a second `BUTTONINFO` header with a misspelled key 2, and expects a finding for that key and no numbering gap.

The ordering test has a related weakness. Its comment says the edit box entry is written first yet expected last, but `CheckerSkin` has already created `BUTTONINFO` ahead of `EDITBOXINFO` in its constructor, and `Set` keeps a section where it is. The file therefore lists the buttons first, which is also the expected order of the findings. A checker that simply followed the file order of the sections would pass.

Removing `BUTTONINFO` and setting key 1 again moves that section to the end of the file. For the same faults, file order would now put `EDITBOXINFO 1` before the three button findings, while the documented reader order still puts it last. The expected list needs no change, and it now tells the two orders apart. Key 1 gets a sound `BUTTON_NEXT` value in its usual rectangle, so the numbering still has its gap at 3 and key 10 still lies beyond the three keys.

The remaining risk is that the new expectations rest on the conventions documented for `CIniFile` and on the order documented for `CheckSkin`. I keep to what those comments state and leave out forms they do not mention, such as a last line without a line end. The message fragments are wordings the table probably already expects for the same faults. For the misspelled button in the second `BUTTONINFO` block, I match only that no command handles the name, because the exact suggestion is beside the point there.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 // One small skin broken in one place per case, checked as the tool checks
 // it; each case lists every finding it must give, and no other may come.
@@ -30,11 +34,14 @@
 
 // One test case. The name becomes the test's name, so it must be unique and usable as a gtest
 // name. breakSkin changes the default CheckerSkin before it is written to disk. findings is the
-// complete list: any further finding fails the case.
+// complete list: any further finding fails the case. rewriteText, when given, turns the text of
+// the broken skin's description into the text put on disk, for what CheckerSkin never writes
+// itself: comments, quotes, repeated keys and the like. It must change the text.
 struct BrokenSkin {
     const char* name;
     std::function<void(CheckerSkin&)> breakSkin;
     std::vector<Expected> findings;
+    std::function<std::string(std::string)> rewriteText = nullptr;
 };
 
 // Seven bitmap fields for a combo box value. The leading comma lets it be appended straight after
@@ -54,6 +61,16 @@
 void SetButton(CheckerSkin& skin, const std::string& value)
 {
     skin.Set("BUTTONINFO", "1", value);
+}
+
+// `text` with the first `from` in it replaced by `to`. Without a `from` the text comes back as it
+// was, which the test reports as a rewrite that changed nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The 300 x 260 size here is the size the "reaches outside the background (300 x 260)" finding
@@ -306,6 +323,51 @@
             s.Set("SLIDERINFO", "1", "SLIDER_PROGRESS,bar.bmp,bar.bmp,bar.bmp,160,230,0,0,vertical,0,P");
         },
         { { "SLIDERINFO", "1", "orientation", "reads as horizontal" } } },
+    // From here on the description is written as an author's editor may leave it; CIniFile says how
+    // each form reads.
+    { "UnixLineEnds",
+        // The fault sits in the last field, right before the line end.
+        [](CheckerSkin& s) { s.Set("LABELINFO", "1", "LABEL_TIME,180,230,280,246,00:00:00,Tahoma,9,0x1FF00FF"); },
+        { { "LABELINFO", "1", "text colour", "beyond 0xFFFFFF" } },
+        [](std::string text) {
+            std::erase(text, '\r');
+            return text;
+        } },
+    { "ByteOrderMark",
+        // [Screen] is the first header, the one that follows the mark.
+        [](CheckerSkin& s) { s.RemoveFile("back.bmp"); },
+        { { "Screen", "Main", "file", "\"back.bmp\" is missing" } },
+        [](std::string text) { return "\xEF\xBB\xBF" + text; } },
+    { "CommentLines", [](CheckerSkin&) {}, {},
+        [](std::string text) {
+            // The second comment is indented and would be a key with a bad button if it were read.
+            return Replaced(std::move(text), "[BUTTONINFO]\r\n",
+                "[BUTTONINFO]\r\n; the paging buttons\r\n  ;2=" + Button("BUTTON_NXET", "160,30,176,46") + "\r\n");
+        } },
+    { "BlanksAroundKeyAndValue", [](CheckerSkin& s) { SetButton(s, Button("BUTTON_NXET", "160,10,176,26")); },
+        { { "BUTTONINFO", "1", "name", "did you mean \"BUTTON_NEXT\"?" } },
+        [](std::string text) { return Replaced(std::move(text), "1=BUTTON_NXET,", "  1  =  BUTTON_NXET,"); } },
+    { "DoubleQuotedValue", [](CheckerSkin&) {}, {},
+        [](std::string text) { return Replaced(std::move(text), "Main=back.bmp", "Main=\"back.bmp\""); } },
+    { "SingleQuotedValue", [](CheckerSkin&) {}, {},
+        [](std::string text) { return Replaced(std::move(text), "COLOR=0xFF00FF", "COLOR='0xFF00FF'"); } },
+    { "SectionUnderTwoHeaders", [](CheckerSkin&) {},
+        // Key 2 continues the numbering of the first block, so only its name is wrong.
+        { { "BUTTONINFO", "2", "name", "no command handles this name" } },
+        [](std::string text) {
+            return text + "[BUTTONINFO]\r\n2=" + Button("BUTTON_NXET", "160,30,176,46") + "\r\n";
+        } },
+    { "KeyWrittenTwice", [](CheckerSkin&) {},
+        // The first value counts: the sound button that follows does not hide the typo.
+        { { "BUTTONINFO", "1", "name", "did you mean \"BUTTON_NEXT\"?" } },
+        [](std::string text) {
+            return Replaced(std::move(text), "[BUTTONINFO]\r\n",
+                "[BUTTONINFO]\r\n1=" + Button("BUTTON_NXET", "160,10,176,26") + "\r\n");
+        } },
+    { "KeyWrittenTwiceInOtherLetterCase", [](CheckerSkin&) {}, {},
+        [](std::string text) {
+            return Replaced(std::move(text), "Main=back.bmp\r\n", "Main=back.bmp\r\nMAIN=gone.bmp\r\n");
+        } },
 };
 
 // Value-parameterised fixture; each kBrokenSkins row runs FindsExactlyThePlantedFault once.
@@ -330,6 +392,13 @@
     ASSERT_TRUE(folder.isValid());
     skin.WriteTo(folder.path().toStdString());
     const std::string description = folder.filePath("Skin.ini").toStdString();
+    if (GetParam().rewriteText) {
+        // After WriteTo, which always writes the description in its own layout. A rewrite without
+        // effect would leave the case checking that layout again, so it fails here.
+        const std::string text = GetParam().rewriteText(skin.Description());
+        ASSERT_NE(text, skin.Description()) << "the rewrite changed nothing";
+        std::ofstream(description, std::ios::binary) << text;
+    }
     // Bitmap names in the description are resolved against the folder that holds Skin.ini.
     CQtSkinBitmaps bitmaps(GetPathFolder(description));
 
@@ -361,8 +430,11 @@
 TEST(SkinCheckerOrder, FindingsComeBySectionInReaderOrderThenByKey)
 {
     CheckerSkin skin;
-    // Written first, yet expected last. Sections are ordered by the order their readers run in,
-    // not by the order they were written.
+    // Removed and set again, the buttons stand at the end of the file, after the edit boxes.
+    skin.RemoveSection("BUTTONINFO");
+    SetButton(skin, Button("BUTTON_NEXT", "160,10,176,26"));
+    // Before the buttons in the file, yet expected last. Sections are ordered by the order their
+    // readers run in, not by the order they were written.
     skin.Set("EDITBOXINFO", "1", "EDIT0,200,30,290,46,white,0x000000,0x808080,TRUE");
     // Keys 1, 2 and 10 make three keys. Key 3 is reported as a gap and key 10 as beyond them. Keys
     // then sort as numbers, so 10 comes after 3 even though "10" sorts before "2" as text.
